The text tests check several settings mostly where they take effect, and not where they should leave the output alone. An engine that blanked every value under HideZeros, kept a highlight colour after its row, or restarted page numbers without ResetPageNumbers could still pass. The error raised in simReThrow mode is checked by type only, not by message. Please pin the other side for expression, HideZeros and display format switches, SuppressRepeated, Highlight, NewSilentMode and ResetPageNumbers, so that a setting acting too widely is caught. Existing checks must stay, and engine behaviour must not change.

The weakness I want to address is one of contrast. The HideZeros case prints the field Zero and expects an empty string, which is right, but it says nothing about a value that is not zero. The AllowExpressions case expects the brackets to print literally when the switch is False, and the delimiters case expects [x] to stay plain text once the delimiters are changed. Each of these shows the switch acting, while its resting state is left to inference.

Taking HideZeros with values makes the gap concrete. Under the present lines the field Zero holds 0 and must print an empty text. An engine that printed an empty text for any number whenever HideZeros is True would satisfy that check. With the new case the same attribute is put on Qty, which must still print "3", so that faulty engine fails at once.

The reverse question is whether the 0 is empty because of the switch or because zeros never print. A memo with no attributes on the same field answers it, because it must print "0". In the same way, Price without a DisplayFormat must print "12,5", with the comma as decimal separator and no padding. That gives the formatted cases, which probably stand further up in the same table, a plain value to be compared with.

For the expression switches I add AllowExpressions set to True explicitly, which must evaluate Qty to "3", and a memo with default delimiters whose text contains both a &lt;%x%&gt; piece and a bracketed field. It must print "<%x%> 3". This mirrors the existing delimiter case: there the percent form is evaluated and the brackets are plain text, here it is the other way round.

All of these fit into the existing cases table, so the loop that builds the memos needs no change. The failure output does need one, however. At present the check streams only c.attributes, and three of the new cases have an empty attribute string, so a failure in any of them would be labelled with nothing. Streaming c.text as well keeps every failure identifiable.

The SuppressRepeated test runs the keys a, a, b, a and expects the second a to be left out. Nothing in it shows that repeated values print when the switch is absent. I put a second memo, Plain, on the same field in the same band without the attribute, and it must print all four keys. Having both memos in one band is deliberate: it also shows that the suppression of Key does not spread to a neighbour that reads the same values.

The highlight test has two rows, and the condition holds on the second, which is the last one. So the test sees the colour switch on but never sees it switch off. An engine that wrote 255 into the source memo instead of into the printed copy would pass today: row 0 gives 536870911 and row 1 gives 255. With three rows that same engine gives 255 on row 2 as well, and the new check for 536870911 there fails. The engine's contract says that it prints copies and leaves the report's objects alone, so the default colour on row 2 is the expected result.

The error mode deserves more than one extra line. The present check uses EXPECT_THROW with TfrxEngineError, which accepts any message at all. The contract of PrepareReport is more precise: the error comes at the end of preparing, its text is the first message, and the messages are kept in the report's Errors. It is also raised only when NewSilentMode is simReThrow.

I therefore want one test that runs the same failing memo under simMessageBoxes, simSilent and simReThrow. The memo text is a[Nothing]b, because an undeclared identifier has a known message, "Undeclared identifier: 'Nothing'", whereas I would have to guess the wording for 1 div 0. The first two modes must return true and raise nothing, and the third must raise exactly that message. Errors must hold it once, and the page must show it between a and b, in all three modes.

I considered turning the existing simReThrow test into this table, but then the division case would disappear, and it covers a different kind of failure. It stays as it is and the new test stands beside it. To compare messages I use a try block with a catch of TfrxEngineError rather than EXPECT_THROW, since that macro does not hand the exception back. A QString named raised stays empty when nothing is thrown, so one comparison serves all three modes.

ResetPageNumbers is the last one-sided case. The present test sets it on Page2 and expects 1/2, 2/2, 1/2, 2/2. The comment says that this happens instead of counting to 4, but no check shows the counting to 4. If the engine began a new numbering run for every report page regardless of the attribute, the test would not notice.

I turn the body into a loop over two cases that differ only in the attributes of Page2. With the attribute, the expected texts and the logical number pairs are the ones already there. Without it, the 60 rows of Page1 and the 100 rows of Page2 still take two sheets each, but they form one run, so the footers must read 1/4, 2/4, 3/4, 4/4 and the pairs run from (1, 4) to (4, 4). An engine that always restarts would give 1/2 on the third sheet and not 3/4.

A separate test for the plain numbering would have repeated both footers and both master bands, so a shared loop is the smaller and clearer choice. The report and the RecordingPreviewPages are created inside the loop, so neither case can inherit numbers from the other. The attribute string goes into the failure output of both comparisons, because the line number alone would no longer tell the cases apart.

All new expectations rest on conventions that the program already documents or that neighbouring checks rely on, and every value checked today is still checked. I deliberately leave out guesses such as how a date prints without a display format, since I have no firm basis for the expected text. What remains is to build the tests and run them against the engine as it stands; a failure in one of the new cases would point to a real question about the engine rather than a reason to loosen the case.

@@ -126,6 +126,14 @@
         {"AllowExpressions=\"False\"", "[Rows.&#34;Qty&#34;]", "[Rows.\"Qty\"]"},
         {"ExpressionDelimiters=\"&#60;%,%&#62;\"", "[x] &#60;%Rows.&#34;Qty&#34;%&#62;", "[x] 3"},
         {"DataSetName=\"Rows\" DataField=\"Qty\"", "ignored", "3"},
+        // The other side of the switches: without a DisplayFormat Price prints as it is, without
+        // HideZeros a 0 prints, and HideZeros leaves other numbers alone. AllowExpressions on
+        // evaluates the brackets, and the default delimiters leave <% %> as plain text.
+        {"", "[Rows.&#34;Price&#34;]", "12,5"},
+        {"", "[Rows.&#34;Zero&#34;]", "0"},
+        {"HideZeros=\"True\"", "[Rows.&#34;Qty&#34;]", "3"},
+        {"AllowExpressions=\"True\"", "[Rows.&#34;Qty&#34;]", "3"},
+        {"", "&#60;%x%&#62; [Rows.&#34;Qty&#34;]", "<%x%> 3"},
     };
     QString views;
     int index = 0;
@@ -138,7 +146,8 @@
     EXPECT_TRUE(result->report->Errors().isEmpty()) << result->report->Errors().join(u'\n').toStdString();
     index = 0;
     for (const Case& c : cases)
-        EXPECT_EQ(result->texts(QStringLiteral("Text%1").arg(index++)), QStringList(QString::fromUtf8(c.printed))) << c.attributes;
+        EXPECT_EQ(result->texts(QStringLiteral("Text%1").arg(index++)), QStringList(QString::fromUtf8(c.printed)))
+            << c.attributes << ' ' << c.text;
 }
 
 TEST(TextsTest, SuppressRepeatedLeavesRepeatedValuesOut)
@@ -146,15 +155,19 @@
     // Keys a, a, b, a. The second a repeats its predecessor and prints empty, while the last a
     // follows b and prints again, so only a value equal to the one just above is left out.
     TableDataSet data(QStringLiteral("Rows"), {{{"K", "a"}}, {{"K", "a"}}, {{"K", "b"}}, {{"K", "a"}}});
-    const auto result = run(memoText(QStringLiteral("Key"), fieldText(QStringLiteral("Rows"), QStringLiteral("K")),
-                                     QStringLiteral("SuppressRepeated=\"True\"")),
+    // Plain prints the same field in the same band without the switch.
+    const QString key = fieldText(QStringLiteral("Rows"), QStringLiteral("K"));
+    const auto result = run(memoText(QStringLiteral("Key"), key, QStringLiteral("SuppressRepeated=\"True\""))
+                                + memoText(QStringLiteral("Plain"), key),
                             data);
     EXPECT_EQ(result->texts(QStringLiteral("Key")), QStringList({"a", "", "b", "a"}));
+    // The suppression beside it does not reach Plain: every key prints.
+    EXPECT_EQ(result->texts(QStringLiteral("Plain")), QStringList({"a", "a", "b", "a"}));
 }
 
 TEST(TextsTest, HighlightChangesColourWhenItsConditionHolds)
 {
-    TableDataSet data(QStringLiteral("Rows"), numberedRows(2));
+    TableDataSet data(QStringLiteral("Rows"), numberedRows(3));
     // Colour 255 applies only on rows where <Rows."N"> = 2 holds.
     const auto result = run(memoText(QStringLiteral("Number"), fieldText(QStringLiteral("Rows"), QStringLiteral("N")),
                                      QStringLiteral("Highlight.Color=\"255\" Highlight.Condition=\"&#60;Rows.&#34;N&#34;&#62; = 2\"")),
@@ -166,9 +179,11 @@
         return static_cast<const TfrxMemoView*>(page.band(QStringLiteral("MasterData1"), row)->Object(0))->Color;
     };
     // Row 0, where the condition fails, keeps the memo's default colour value; row 1 takes the
-    // highlight's 255.
+    // highlight's 255. On row 2 the condition fails again and the default is back, so the
+    // highlight does not stick to the memo.
     EXPECT_EQ(color(0), 536870911);
     EXPECT_EQ(color(1), 255);
+    EXPECT_EQ(color(2), 536870911);
 }
 
 TEST(TextsTest, FailingExpressionPrintsItsMessageAndGoesOn)
@@ -199,6 +214,36 @@
     data.attach(*report);
     RecordingPreviewPages pages;
     EXPECT_THROW(PrepareReport(*report, pages), TfrxEngineError);
+}
+
+TEST(TextsTest, SilentModeDecidesWhetherTheErrorIsRaised)
+{
+    const QString message = QStringLiteral("Undeclared identifier: 'Nothing'");
+    for (const int mode : {TfrxEngineOptions::simMessageBoxes, TfrxEngineOptions::simSilent, TfrxEngineOptions::simReThrow}) {
+        TableDataSet data(QStringLiteral("Rows"), numberedRows(1));
+        auto report = loadReport(pageText(bandText(QStringLiteral("TfrxMasterData"), QStringLiteral("MasterData1"), 0, 20,
+                                                   QStringLiteral("DataSetName=\"Rows\""),
+                                                   memoText(QStringLiteral("Bad"), QStringLiteral("a[Nothing]b")))));
+        report->EngineOptions.NewSilentMode = mode;
+        data.attach(*report);
+        RecordingPreviewPages pages;
+        // Stays empty when nothing is raised.
+        QString raised;
+        try {
+            EXPECT_TRUE(PrepareReport(*report, pages)) << mode;
+        } catch (const TfrxEngineError& error) {
+            raised = error.message();
+        }
+        // Only simReThrow raises, and what it raises is the message itself.
+        EXPECT_EQ(raised, mode == TfrxEngineOptions::simReThrow ? message : QString()) << mode;
+        // The error comes at the end of preparing, so in every mode the message is in Errors and
+        // the page shows it in place.
+        EXPECT_EQ(report->Errors(), QStringList(message)) << mode;
+        ASSERT_EQ(pages.pages.size(), 1u) << mode;
+        EXPECT_EQ(pages.pages[0].texts(QStringLiteral("Bad")),
+                  QStringList(QStringLiteral("a") + message + QStringLiteral("b")))
+            << mode;
+    }
 }
 
 TEST(TextsTest, TotalPagesNeedsTheSecondPass)
@@ -231,21 +276,33 @@
                                     memoText(QStringLiteral("Number"), QStringLiteral("[Page#]/[TotalPages#]")));
     const QString footer2 = bandText(QStringLiteral("TfrxPageFooter"), QStringLiteral("PageFooter2"), 100, 20, QString(),
                                      memoText(QStringLiteral("Number2"), QStringLiteral("[Page#]/[TotalPages#]")));
+    struct Case
+    {
+        QString attributes; // of Page2
+        QStringList numbers;
+        std::vector<std::pair<int, int>> logicalNumbers;
+    };
     // Page1 prints 60 rows and Page2 100, each over two sheets. ResetPageNumbers on Page2 restarts
-    // both the number and the total, so the four sheets read 1/2, 2/2, 1/2, 2/2 instead of
-    // counting to 4.
-    auto report = loadReport(
-        pageText(bandText(QStringLiteral("TfrxMasterData"), QStringLiteral("MasterData1"), 0, 20, QStringLiteral("RowCount=\"60\"")) + footer,
-                 QString(), QStringLiteral("Page1"))
-        + pageText(bandText(QStringLiteral("TfrxMasterData"), QStringLiteral("MasterData2"), 0, 20, QStringLiteral("RowCount=\"100\"")) + footer2,
-                   QStringLiteral("ResetPageNumbers=\"True\""), QStringLiteral("Page2")));
-    RecordingPreviewPages pages;
-    ASSERT_TRUE(PrepareReport(*report, pages));
-    QStringList numbers;
-    for (const RecordedPage& page : pages.pages)
-        numbers += page.texts(QStringLiteral("Number")) + page.texts(QStringLiteral("Number2"));
-    EXPECT_EQ(numbers, QStringList({"1/2", "2/2", "1/2", "2/2"}));
-    EXPECT_EQ(pages.logicalNumbers, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {1, 2}, {2, 2}}));
+    // both the number and the total, so the four sheets read 1/2, 2/2, 1/2, 2/2. Without it Page2
+    // goes on with the run of Page1, and the sheets count to 4.
+    const Case cases[] = {
+        {QStringLiteral("ResetPageNumbers=\"True\""), QStringList({"1/2", "2/2", "1/2", "2/2"}), {{1, 2}, {2, 2}, {1, 2}, {2, 2}}},
+        {QString(), QStringList({"1/4", "2/4", "3/4", "4/4"}), {{1, 4}, {2, 4}, {3, 4}, {4, 4}}},
+    };
+    for (const Case& c : cases) {
+        auto report = loadReport(
+            pageText(bandText(QStringLiteral("TfrxMasterData"), QStringLiteral("MasterData1"), 0, 20, QStringLiteral("RowCount=\"60\"")) + footer,
+                     QString(), QStringLiteral("Page1"))
+            + pageText(bandText(QStringLiteral("TfrxMasterData"), QStringLiteral("MasterData2"), 0, 20, QStringLiteral("RowCount=\"100\"")) + footer2,
+                       c.attributes, QStringLiteral("Page2")));
+        RecordingPreviewPages pages;
+        ASSERT_TRUE(PrepareReport(*report, pages));
+        QStringList numbers;
+        for (const RecordedPage& page : pages.pages)
+            numbers += page.texts(QStringLiteral("Number")) + page.texts(QStringLiteral("Number2"));
+        EXPECT_EQ(numbers, c.numbers) << c.attributes.toStdString();
+        EXPECT_EQ(pages.logicalNumbers, c.logicalNumbers) << c.attributes.toStdString();
+    }
 }
 
 TEST(TextsTest, PicturesComeFromDataFieldsAndFiles)
